The workspace tests check that the crash-recovery state file is written and read back, but they stop before the part that matters to a user after a crash. Nothing here checks which left-behind workspaces are offered for recovery and in what order, that a folder held by a live run is left alone, that an answer about an outdated state is refused, or that a recovered workspace keeps its records and accepts new ones. Please cover this life after a crash, including discarding a declined workspace, since a mistake there silently loses unsaved results.

The workspace tests treat the state file as a format. They write a state with WriteWorkspaceState, read it back with ReadWorkspaceState and compare the path, the modified flag and the header. That is necessary, but the file exists so that a later run can find unsaved work and bring it back. The routines that do this are CrashedWorkspaces, ClaimLeftBehind, DiscardLeftBehindWorkspace and Project::AdoptWorkspace, and no test here calls them.

The risk is uneven. If a state file is misread, the user is probably just not asked about recovery. If a workspace is discarded while another copy holds it, or after its state has changed, the unsaved results are gone. The header Workspace.h promises that both cases give false with nothing removed, so I want that promise written down as checks on the files themselves and not only on the return value.

The first thing I need is a believable crash. The present planting helper writes "x" into a file and sets its time, which is enough for the seven-day rule but carries no state. A crashed workspace needs an archive, a comment file, a state file and no live lock. I add crashedWorkspace for this, and it plants one valid record so that the header in the state can truthfully declare a record count of 1.

I could build the state text by hand, as the list of refused files does. I decide against it for the valid case, because a second copy of the format in the fixture could drift from what the program writes. Instead, a short-lived Project makes its own workspace, writes the state there, and the helper renames that file into the planted folder. The planted folder exists before that Project asks for a workspace, so the two can never be the same folder.

The helper gives all three planted files the same time, counted back from clock_.at. CrashedWorkspaces is documented as newest first, but which file's time decides is an implementation detail, probably the state file's. With equal times inside a folder the test pins the order without depending on that detail. All ages stay below kStaleWorkspaceDays, which is 7, because the helper's own Project runs the clean-up and must not delete an earlier plant.

For the order I plant index 1 at 3 days, index 0 at 2 days and index 2 at 1 day. The expected list is candidate(2), candidate(0), candidate(1). An implementation that returned folders by index would give 0, 1, 2, and one that returned the oldest first would give 1, 0, 2, so both mistakes fail. The same test then lets project_ take a workspace: the next free index is 3, and the three crashes must still be listed afterwards.

The list must also leave things out. A workspace whose state says modified = false has nothing to recover, one whose state file holds only "modified=1\n" names no project, and a folder without a state file is just an old workspace. I plant those three beside one real crash and expect only candidate(0). The saved case gets a header with the modified flag at 0 too, so the plant does not contradict itself.

A live run's folder is the next case. I take the lock with a plain QLockFile in the test process, the same way the clean-up test already simulates another copy. While the lock is held, the folder must not be listed, ClaimLeftBehind must give null, DiscardLeftBehindWorkspace and AdoptWorkspace must give false, and the archive must still hold its 56 bytes. Once the lock goes out of scope, the folder is offered again, which shows that a refused attempt leaves it recoverable.

Then there is the time between the question and the answer. The user sees one state, and the folder may hold another by the time the program acts. I model this with a copy of the state whose projectPath names b.talvoprj while the file names a.talvoprj. All three acting routines must refuse it and leave the archive as it was. With the state that really was shown, a claim succeeds, blocks a second claim while it lives, and after its release the discard removes the whole folder.

Adoption deserves an end-to-end check, because setting WorkspaceDir alone proves little. After AdoptWorkspace I check WorkspaceDir, ArchiveFile, CommentStoreFile and the lock file, and that EnsureWorkspace keeps the adopted folder. A second Project must fail to adopt the same folder. Then I restore ProjectHeader from the state's 16 bytes, as a recovery has to, and merge records 1 and 2 from the instrument's path.

The numbers there are exact. The archive starts with record 1, 56 bytes, and a record count of 1. Merging record 1 again counts as read and matched, while merging record 2 appends it. So ReadCount is 2, MatchCount is 1, AddedCount is 1, the record count is 2, and the archive equals the bytes of records 1 and 2, which is 112 bytes. If adoption lost the old archive, record 1 would be added instead of matched and the counters would show it.

Some existing tests need only a small extension. The first-workspace test now also writes an unsaved state for the running project and expects it not to be offered, both with and without passing its own folder, since its live lock is enough. It also checks that WorkspaceBaseFolder leads to the same candidate, and the runtime-folder test makes the same comparison with XDG_RUNTIME_DIR set. A recovery that searched another base would find nothing.

The clear test currently puts TmpArch.arch and Undo01 in the folder and expects only the lock file to remain. I add a state file to those two, so the unchanged exact list now also proves that clearing takes the state away. The state-file test gains a comparison of whole states with operator==, because the refusal of an outdated answer presumably rests on that equality. It also gains a round trip with modified = false and a check that an empty state removes the file.

I leave two things out on purpose. AdoptWorkspace is documented to remove undo and redo snapshots, but the names it recognises are still to be checked, so I do not guess them here. I also do not fix what happens to a crashed workspace older than seven days, since the header does not say whether unsaved work changes the clean-up rule. Listed paths go through QDir::cleanPath in the helper, so the checks compare folders and not the spelling of a separator.

@@ -20,6 +20,38 @@
         writeFileBytes(file, "x");
         setFileTime(file, clock_.at.addMSecs(qint64(-daysAgo * 86400000.0)));
     }
+    QString inCandidate(int n, const char* name) const {
+        return joinPath(candidate(n), QLatin1String(name));
+    }
+    // The state of a project in the projects folder with one record and unsaved changes.
+    WorkspaceState unsavedState(const QString& name) const {
+        return {project(name), true, headerBytes(0, 1, 1)};
+    }
+    // What a run that died `daysAgo` days before the clock's now leaves behind: its archive (record 1),
+    // its comments and its state, with no live lock. The state file is written by the program itself,
+    // in the workspace of a short-lived project, and moved over.
+    void crashedWorkspace(int n, double daysAgo, const WorkspaceState& state) {
+        writeFileBytes(inCandidate(n, kArchiveFileName), recordBytes(makeRecord(1)));
+        writeFileBytes(inCandidate(n, kCommentFileName), {});
+        Project run;
+        run.EnsureWorkspace(prompter_, clock_);
+        ASSERT_FALSE(run.WorkspaceDir.isEmpty());
+        run.WriteWorkspaceState(state);
+        ASSERT_TRUE(QFile::rename(joinPath(run.WorkspaceDir, QLatin1String(kWorkspaceStateName)),
+                                  inCandidate(n, kWorkspaceStateName)));
+        run.RemoveWorkspace();
+        const QDateTime died = clock_.at.addMSecs(qint64(-daysAgo * 86400000.0));
+        for (const char* name : {kArchiveFileName, kCommentFileName, kWorkspaceStateName})
+            setFileTime(inCandidate(n, name), died);
+    }
+    // The left-behind workspaces that a run whose workspace is `own` finds to recover.
+    QStringList recoverable(const QString& own = QString()) const {
+        QStringList folders;
+        const QStringList found = CrashedWorkspaces(base(), own);
+        for (const QString& folder : found)
+            folders << QDir::cleanPath(folder);
+        return folders;
+    }
     static unsigned modeOf(const QString& path) {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
@@ -34,6 +66,11 @@
     EXPECT_TRUE(QFileInfo::exists(joinPath(project_.WorkspaceDir, QLatin1String(kWorkspaceLockName))));
     project_.EnsureWorkspace(prompter_, clock_); // the run's workspace exists: nothing changes
     EXPECT_EQ(project_.WorkspaceDir, candidate(0));
+    EXPECT_EQ(WorkspaceCandidate(WorkspaceBaseFolder(), 0), candidate(0));
+    // Unsaved changes of a project that is still open are nothing to recover.
+    project_.WriteWorkspaceState(unsavedState(QStringLiteral("a.talvoprj")));
+    EXPECT_TRUE(recoverable(project_.WorkspaceDir).isEmpty());
+    EXPECT_TRUE(recoverable().isEmpty()); // its live lock alone is enough
     EXPECT_TRUE(prompter_.asked().isEmpty());
 }
 
@@ -46,6 +83,19 @@
     EXPECT_FALSE(QFileInfo::exists(joinPath(candidate(0), QStringLiteral("TmpArch.arch"))));
     EXPECT_TRUE(QFileInfo::exists(joinPath(candidate(1), QStringLiteral("TmpArch.arch"))));
     EXPECT_TRUE(QFileInfo::exists(joinPath(candidate(3), QStringLiteral("TmpArch.arch"))));
+}
+
+TEST_F(WorkspaceTest, CrashedWorkspacesAreFoundNewestFirstAndSurviveTheCleanUp) {
+    crashedWorkspace(1, 3, unsavedState(QStringLiteral("b.talvoprj")));
+    crashedWorkspace(0, 2, unsavedState(QStringLiteral("a.talvoprj")));
+    crashedWorkspace(2, 1, unsavedState(QStringLiteral("c.talvoprj")));
+    const QStringList newestFirst{candidate(2), candidate(0), candidate(1)};
+    EXPECT_EQ(recoverable(), newestFirst);
+
+    // The next run makes its own workspace beside them.
+    project_.EnsureWorkspace(prompter_, clock_);
+    EXPECT_EQ(project_.WorkspaceDir, candidate(3));
+    EXPECT_EQ(recoverable(project_.WorkspaceDir), newestFirst);
 }
 
 TEST_F(WorkspaceTest, FoldersThatCannotBeEmptiedKeepTheirIndex) {
@@ -66,6 +116,36 @@
     EXPECT_TRUE(QFileInfo(joinPath(candidate(0), QStringLiteral("sub"))).isDir());
 }
 
+TEST_F(WorkspaceTest, OnlyUnsavedWorkWithAUsableStateIsRecoverable) {
+    crashedWorkspace(0, 1, unsavedState(QStringLiteral("a.talvoprj")));
+    WorkspaceState saved = unsavedState(QStringLiteral("b.talvoprj"));
+    saved.modified = false;
+    saved.header = headerBytes(0, 1);
+    crashedWorkspace(1, 1, saved);
+    crashedWorkspace(2, 1, unsavedState(QStringLiteral("c.talvoprj")));
+    writeFileBytes(inCandidate(2, kWorkspaceStateName), "modified=1\n"); // names no project
+    oldWorkspace(3, 1);                                                  // no state at all
+    EXPECT_EQ(recoverable(), QStringList{candidate(0)});
+}
+
+TEST_F(WorkspaceTest, ALeftBehindWorkspaceHeldByALiveRunIsNotTouched) {
+    const WorkspaceState shown = unsavedState(QStringLiteral("a.talvoprj"));
+    crashedWorkspace(0, 1, shown);
+    {
+        // Another running copy was faster and holds the workspace now.
+        QLockFile other(inCandidate(0, kWorkspaceLockName));
+        other.setStaleLockTime(0);
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_TRUE(recoverable().isEmpty());
+        EXPECT_EQ(ClaimLeftBehind(candidate(0), &shown), nullptr);
+        EXPECT_FALSE(DiscardLeftBehindWorkspace(candidate(0), shown));
+        EXPECT_FALSE(project_.AdoptWorkspace(candidate(0), &shown));
+        EXPECT_TRUE(project_.WorkspaceDir.isEmpty());
+        EXPECT_EQ(readFileBytes(inCandidate(0, kArchiveFileName)), recordBytes(makeRecord(1)));
+    }
+    EXPECT_EQ(recoverable(), QStringList{candidate(0)});
+}
+
 TEST_F(WorkspaceTest, CleanStaleFolderStopsAtTheFirstRecentEntry) {
     const QString folder = candidate(5);
     for (const char* name : {"a", "b", "c"})
@@ -79,6 +159,34 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The user answers about the state that was shown; when the workspace holds another one by then,
+// the answer does not count and nothing is removed.
+TEST_F(WorkspaceTest, AnAnswerCountsOnlyForTheStateThatWasShown) {
+    crashedWorkspace(0, 1, unsavedState(QStringLiteral("a.talvoprj")));
+    WorkspaceState shown;
+    ASSERT_TRUE(ReadWorkspaceState(candidate(0), shown));
+    EXPECT_TRUE(shown == unsavedState(QStringLiteral("a.talvoprj")));
+
+    WorkspaceState outdated = shown;
+    outdated.projectPath = project(QStringLiteral("b.talvoprj"));
+    EXPECT_EQ(ClaimLeftBehind(candidate(0), &outdated), nullptr);
+    EXPECT_FALSE(DiscardLeftBehindWorkspace(candidate(0), outdated));
+    EXPECT_FALSE(project_.AdoptWorkspace(candidate(0), &outdated));
+    EXPECT_TRUE(project_.WorkspaceDir.isEmpty());
+    EXPECT_EQ(readFileBytes(inCandidate(0, kArchiveFileName)), recordBytes(makeRecord(1)));
+    EXPECT_EQ(recoverable(), QStringList{candidate(0)});
+
+    {
+        const std::unique_ptr<QLockFile> claim = ClaimLeftBehind(candidate(0), &shown);
+        ASSERT_NE(claim, nullptr);
+        EXPECT_TRUE(recoverable().isEmpty());
+        EXPECT_EQ(ClaimLeftBehind(candidate(0), &shown), nullptr); // held by the first claim
+    }
+    EXPECT_TRUE(DiscardLeftBehindWorkspace(candidate(0), shown));
+    EXPECT_FALSE(QFileInfo::exists(candidate(0)));
+    EXPECT_TRUE(recoverable().isEmpty());
+}
+
 TEST_F(WorkspaceTest, CreationFailureAsksRetryOrCancel) {
     writeFileBytes(candidate(0), "a file where the folder should be");
     ScriptedPrompter cancel;
@@ -118,6 +226,9 @@
     const QString dir = project_.WorkspaceDir;
     writeFileBytes(joinPath(dir, QStringLiteral("TmpArch.arch")), "x");
     writeFileBytes(joinPath(dir, QStringLiteral("Undo01")), "x");
+    // The state goes with the files it describes.
+    project_.WriteWorkspaceState(unsavedState(QStringLiteral("a.talvoprj")));
+    ASSERT_TRUE(QFileInfo::exists(joinPath(dir, QLatin1String(kWorkspaceStateName))));
     project_.ClearWorkspaceFiles();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
               QStringList{QLatin1String(kWorkspaceLockName)});
@@ -149,6 +260,39 @@
     writeFileBytes(project_.ArchiveFile, {});
     project_.MergeDeviceRecord(makeRecord(2), project_.DirectMergeSink());
     EXPECT_EQ(readFileBytes(project_.ArchiveFile).size(), 56);
+    project_.ArchiveFile.clear();
+}
+
+// A recovered workspace is the project's own from then on: locked, not replaced by a new one, and
+// merged into with the records it already holds.
+TEST_F(WorkspaceTest, AnAdoptedWorkspaceKeepsItsRecordsAndTakesNewOnes) {
+    const WorkspaceState shown = unsavedState(QStringLiteral("a.talvoprj"));
+    crashedWorkspace(0, 1, shown);
+    ASSERT_TRUE(project_.AdoptWorkspace(candidate(0), &shown));
+    EXPECT_EQ(project_.WorkspaceDir, candidate(0));
+    EXPECT_EQ(project_.ArchiveFile, inCandidate(0, kArchiveFileName));
+    EXPECT_EQ(project_.CommentStoreFile, inCandidate(0, kCommentFileName));
+    EXPECT_TRUE(QFileInfo::exists(inCandidate(0, kWorkspaceLockName)));
+    project_.EnsureWorkspace(prompter_, clock_);
+    EXPECT_EQ(project_.WorkspaceDir, candidate(0));
+
+    EXPECT_TRUE(recoverable().isEmpty());
+    Project second;
+    EXPECT_FALSE(second.AdoptWorkspace(candidate(0)));
+    EXPECT_TRUE(second.WorkspaceDir.isEmpty());
+
+    project_.ProjectHeader = ProjectHeaderFromBytes(shown.header.constData());
+    project_.ResetMergeCounters();
+    EXPECT_TRUE(project_.MergeDeviceRecord(makeRecord(1), project_.DirectMergeSink())); // already there
+    EXPECT_TRUE(project_.MergeDeviceRecord(makeRecord(2), project_.DirectMergeSink()));
+    EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes({makeRecord(1), makeRecord(2)}));
+    EXPECT_EQ(project_.ReadCount, 2u);
+    EXPECT_EQ(project_.MatchCount, 1u);
+    EXPECT_EQ(project_.AddedCount, 1u);
+    EXPECT_EQ(uint32_t(project_.ProjectHeader.recordCount), 2u);
+
+    project_.RemoveWorkspace();
+    EXPECT_FALSE(QFileInfo::exists(candidate(0)));
     project_.ArchiveFile.clear();
 }
 
@@ -212,6 +356,8 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     project_.EnsureWorkspace(prompter_, clock_);
+    // The base in which crashed workspaces are looked for is the one they are made in.
+    EXPECT_EQ(WorkspaceCandidate(WorkspaceBaseFolder(), 0), project_.WorkspaceDir);
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(project_.WorkspaceDir,
               QFileInfo(runtime).canonicalFilePath() + QStringLiteral("/talvosb7/TalvoSB7_0"));
@@ -241,7 +387,17 @@
         EXPECT_EQ(back.projectPath, c.path) << c.name;
         EXPECT_TRUE(back.modified) << c.name;
         EXPECT_EQ(back.header, header) << c.name;
-    }
+        EXPECT_TRUE(back == (WorkspaceState{c.path, true, header})) << c.name;
+    }
+
+    // A project without unsaved changes says so; with no project there is no state file.
+    project_.WriteWorkspaceState({QStringLiteral("/home/u/p.talvoprj"), false, header});
+    WorkspaceState unchanged;
+    ASSERT_TRUE(ReadWorkspaceState(project_.WorkspaceDir, unchanged));
+    EXPECT_FALSE(unchanged.modified);
+    EXPECT_FALSE(unchanged == (WorkspaceState{QStringLiteral("/home/u/p.talvoprj"), true, header}));
+    project_.WriteWorkspaceState(WorkspaceState());
+    EXPECT_FALSE(QFileInfo::exists(stateFile));
 
     struct Planted {
         const char* name;
@@ -277,6 +433,8 @@
     QFile::remove(stateFile);
     ASSERT_TRUE(QFile::rename(elsewhere, stateFile));
     ASSERT_TRUE(ReadWorkspaceState(project_.WorkspaceDir, back));
+    // Moved away and back, it still says the same (crashedWorkspace moves state files too).
+    EXPECT_TRUE(back == (WorkspaceState{QStringLiteral("/home/u/p.talvoprj"), true, header}));
 
     // Another user's state file: only root can give a file away.
     if (::geteuid() != 0)
